The main panel only looks right at the layout's own window size. Give it any other size and the background is cropped or leaves part of the area bare, while the input, output, pedal-select, pedal and info panels stay at their fixed layout positions. In a smaller panel some controls fall outside the visible area and cannot be reached. The background and those panels should scale together, in proportion, to fit the space available, centred when the shape differs. The fade panel must still dim the whole area. At the layout's own size nothing should change.

The painting and the placement of the children disagree about which size counts. `paint` takes `getWidth()` and `getHeight()` for both the destination and the source rectangle of `drawImage`, so the background is always copied one to one and only the amount copied follows the panel. `resized` ignores the panel's size for everything except the fade panel, because each other child gets a constant rectangle from `layout`. The two agree only when the panel has exactly the size those rectangles were written for, which is 480 by 672.

Take a panel of 240 by 336, half the layout size. At present `paint` shows only the top left quarter of the artwork. The output panel's layout rectangle starts at x = 288 and is 168 wide, so it lies completely to the right of a panel that ends at x = 240, and its knob cannot be reached. The info panel is 390 by 600, so it is cut off as well. In a panel of 600 by 840 the opposite happens: the source rectangle is larger than a 480 by 672 image, so the art stays in the top left corner at its own size, with a bare strip 120 pixels wide on the right and one 168 pixels high below.

Stretching only the background to the panel would be the smallest change, but it would make things worse. The knobs and switches are drawn over matching places in the art, and they would drift away from those places as soon as the scale is not 1. Multiplying each layout rectangle by a factor in `resized` fails in a similar way: the panels place their own widgets by fixed layout positions, and the filmstrips derive their frame count from the control's height, so resized bounds would upset both.

A component transform avoids this. Each child keeps its layout rectangle as its bounds, so its internal placement and the frame arithmetic see the same numbers as today, and JUCE scales the drawing and maps the mouse positions back. I compute that transform in one helper, `boardTransform`, and use it both for the children and for the background. The art and the controls then cannot disagree, because there is only one mapping from layout coordinates to panel coordinates.

For the mapping I use `juce::RectanglePlacement` with `centred`, which picks the smaller of the horizontal and vertical scale and shares the leftover space equally between the two sides. Stretching each axis separately would fill the panel completely, but it would turn round knobs into ovals. With the new lines the 240 by 336 panel gets a scale of 0.5, and the output panel, laid out at 288, 30 with a size of 168 by 132, appears at 144, 15 with a size of 84 by 66. The whole background is drawn at half size beneath it.

At 480 by 672 the scale is 1 and the offset is 0, so the children get an identity transform and `drawImage` receives the same numbers as before. I keep the source rectangle at the layout's window size instead of switching to the image's own dimensions, so this work does not also change how artwork of an unexpected size is treated. A missing or undecodable background still leaves the board unpainted, because the `isValid` check stays in front of the drawing.

Two edge cases need care. A panel with zero width or height would give a scale of 0, and a transform without an inverse is something `setTransform` asserts against, so the helper returns the identity for empty bounds. The other case is a panel with different proportions, for example 480 by 800. The scale is 1 there, and the board moves down by 64 pixels instead of staying at the top. That is a visible difference from today, and it is the intended result of centring.

The fade panel has to be left out of the scaling. It takes `getLocalBounds()`, which is already in panel coordinates, and transforming it would shrink it in a small panel and leave controls undimmed and clickable. Without a transform it also covers the margins beside a centred board. I adjust the comments at both places that describe its extent, and the description at the top says that the board is fitted to the panel's size. The null check on `pedalPanel` stays, since a plug-in may supply no pedal panel.

A test should set the main panel to 480 by 672 and check that each child's transform is the identity, then use 240 by 336 and check that `getBoundsInParent()` of the output panel is 144, 15, 84, 66 while `getBounds()` still returns the layout rectangle. It should also check that the fade panel matches the local bounds at 480 by 800, and that an empty size leaves no singular transform behind. Any code elsewhere that derives on-screen positions from a child's `getBounds()` would miss the scale. Such code is probably absent, because the window is meant to have a fixed size, but it still has to be checked.

@@ -1,4 +1,6 @@
-// The main panel: background, the panels' arrangement, and the fade panel.
+// The main panel: background, the panels' arrangement, and the fade panel. The board (background
+// and panels) is laid out in the layout's window coordinates and fitted as a whole to the size the
+// main panel is given.
 #include "MainPanel.h"
 
 #include "EditorLayout.h"
@@ -6,11 +8,25 @@
 namespace
 {
 constexpr juce::uint32 fadeColour = 0x50000000; // black at about 31 % opacity
+
+// Maps the layout's window coordinates into `bounds`: the board keeps its proportions, is as large
+// as fits and is centred. The identity when `bounds` has the layout's window size, and also when it
+// is empty, where a scale of 0 would give a transform without an inverse.
+juce::AffineTransform boardTransform(juce::Rectangle<int> bounds)
+{
+    namespace layout = stompvault::layout;
+    if (bounds.isEmpty())
+        return {};
+    const juce::Rectangle<float> board(static_cast<float>(layout::windowWidth),
+                                       static_cast<float>(layout::windowHeight));
+    return juce::RectanglePlacement(juce::RectanglePlacement::centred).getTransformToFit(board, bounds.toFloat());
+}
 } // namespace
 
 void FadePanel::paint(juce::Graphics& g)
 {
-    // The fill covers the whole panel, which resized() stretches over the entire main panel.
+    // The fill covers the whole panel, which resized() stretches over the entire main panel, any
+    // margins beside the board included.
     g.fillAll(juce::Colour(fadeColour));
 }
 
@@ -71,19 +87,33 @@
     // A missing or undecodable background leaves the board unpainted; the panels are drawn
     // regardless.
     if (image.isValid())
-        g.drawImage(image, 0, 0, getWidth(), getHeight(), 0, 0, getWidth(), getHeight());
+    {
+        namespace layout = stompvault::layout;
+        // The transform resized() gives the panels, so every control stays over its place in the art.
+        g.addTransform(boardTransform(getLocalBounds()));
+        g.drawImage(image, 0, 0, layout::windowWidth, layout::windowHeight, 0, 0, layout::windowWidth,
+                    layout::windowHeight);
+    }
 }
 
 void MainPanel::resized()
 {
     namespace layout = stompvault::layout;
-    inputPanel->setBounds(layout::inputPanel);
-    outputPanel->setBounds(layout::outputPanel);
-    pedalSelectPanel->setBounds(layout::pedalSelectPanel);
+    // The panels keep their layout bounds, by which they place their own widgets and cut their
+    // filmstrips; only the transform follows the main panel's size.
+    const juce::AffineTransform toMainPanel = boardTransform(getLocalBounds());
+    const auto place = [&toMainPanel](juce::Component& panel, juce::Rectangle<int> layoutBounds)
+    {
+        panel.setBounds(layoutBounds);
+        panel.setTransform(toMainPanel);
+    };
+    place(*inputPanel, layout::inputPanel);
+    place(*outputPanel, layout::outputPanel);
+    place(*pedalSelectPanel, layout::pedalSelectPanel);
     if (pedalPanel != nullptr)
-        pedalPanel->setBounds(layout::pedalPanel);
-    infoPanel->setBounds(layout::infoPanel);
-    // The fade panel takes the full local bounds so that, when shown, it dims and blocks every
-    // control under the overlay.
+        place(*pedalPanel, layout::pedalPanel);
+    place(*infoPanel, layout::infoPanel);
+    // The fade panel takes the full local bounds, without the transform, so that, when shown, it
+    // dims and blocks every control under the overlay at any size.
     fadePanel->setBounds(getLocalBounds());
 }
